The load test for game records covers only part of what a record can hold. No file in it contains a capture, no file with black at the bottom contains a move, and the out-of-range values it tries are far beyond the limits. A reader that ignored the captured byte, or was off by one at the edge of the board, would still pass. Please cover these records, including one whose fault is only in its second move. Also make sure that a rejected file leaves the side at the bottom unchanged, and that an accepted one puts its last moved piece on the right square.

A record is one side byte followed by 7 bytes a move, and the reader promises to take a file only when every move is one the board can hold. That means squares on the board, the moving piece standing on its source, and the captured byte matching what stands on the target. The present table tests this promise thinly. Its bad contents are a target rank of 200, a side of 5 and a moving piece of 3, and each fault is in the side byte or the first move.

The captured byte is the clearest gap. Both moves of `good` carry 0xFF there, so a reader that skipped that comparison would give the same results in the present cases. I want both directions. A copy of `good` with `b[2] = 0x08` claims a capture on (4, 7), which is empty. A move from (7, 7) to (7, 0) with 0xFF in the captured byte hides the horse that the second move of `good` shows standing there. The matching good file has 0x08 in that byte and must load, otherwise a reader that refused every capture would also pass.

The limits need closer values than 200. The board has files 0 to 8 and ranks 0 to 9, so the first bad values are 9 and 10. A file of 9 deserves its own cases because a square index computed from an unchecked file could fall on a valid square of a neighbouring line, and the mistake would go unnoticed. I try it as target and as source, since those are separate bytes and probably separate comparisons.

Orientation is the other gap. The coordinates are the writer's screen squares, so the cannon move from (7, 7) to (4, 7) becomes (1, 2) to (4, 2) when black is at the bottom. That file must load with one ply. The counterpart is `good` with only its side byte changed to 1. Then (7, 7) holds a black piece, the moving piece 0x02 does not match, and the whole file has to be refused. Together the two files show that the side byte really selects the start position.

A fault in the second move tests something the first-move faults cannot: that a file is refused as a whole. With `b[8] = 0x02` the first move is fine, but (7, 0) holds 0x08. A loader that played moves as it read them would leave one move on the board before it noticed. The existing checks on the marker in the history and on `before` already catch that, so this case needs only a table row.

The checks themselves have two weak points. For a rejected file, the squares and the history size are compared but not `m_OwnSide`, so a loader that set the side first and then gave up would pass. Comparing it with 0, the value the loop sets before each load, closes that. For an accepted file, the expected board comes from `DecodeRecord` and `ReplayRecord`, which the view probably uses too, so an error shared by both sides of the comparison would cancel out. I therefore read the last move straight from the file's bytes. For the capture file this expects 0x02 on (7, 0) and `kEmpty` on (7, 7). The 1-byte record has no last move, so the check applies only when `plies` is above 0.

I considered a separate test for these files, but it would repeat the set-up with the marker, the file dialog and the log capture. The table already expresses everything needed: `plies`, `panel` and `refusal`. The new bad files expect -1, no panel and one refusal line, exactly like the existing row for a rank of 200, because their length is right and only their contents are wrong. The two new good files expect one ply, an open panel and no refusal.

I leave the last byte of each move at 0, as in `good`, because its meaning plays no part here. I also do not compare the panel's move list, since this test is about what the board accepts. The comment above the table has to change too: it says that the bad files are all variations of `good`, while one of them now starts from the capture record.

@@ -227,8 +227,14 @@
   // 0x08 from (7, 0) to (6, 2).
   const std::vector<uint8_t> good = {0x00, 0x02, 0xFF, 0x07, 0x04, 0x07, 0x07, 0x00,
                                      0x08, 0xFF, 0x07, 0x06, 0x00, 0x02, 0x00};
-  // The bad files differ from the good one in length or in one byte: b[6] is the first move's
-  // target rank, b[0] the side, b[1] the moving piece, which (7, 7) does not hold when set to 3.
+  // The same cannon takes the horse on (7, 0), so the captured byte is that horse.
+  const std::vector<uint8_t> capture = {0x00, 0x02, 0x08, 0x07, 0x07, 0x07, 0x00, 0x00};
+  // The good file's first move as a writer with black below sees it: (1, 2) to (4, 2).
+  const std::vector<uint8_t> blackBelow = {0x01, 0x02, 0xFF, 0x01, 0x04, 0x02, 0x02, 0x00};
+  // The bad files differ from the good one, or from the capture, in length or in one byte: b[0] is
+  // the side, b[1] the moving piece, which (7, 7) does not hold when set to 3, b[2] the captured
+  // piece, b[3] and b[4] the source and target file, b[6] the target rank; b[8] is the second
+  // move's piece. Files end at 8 and ranks at 9.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -244,6 +250,19 @@
       {"a rank of 200", [&] { auto b = good; b[6] = 200; return b; }(), -1, false, true},
       {"a side of 5", [&] { auto b = good; b[0] = 5; return b; }(), -1, false, true},
       {"a king from nowhere", [&] { auto b = good; b[1] = 3; return b; }(), -1, false, true},
+      {"a capture", capture, 1, true, false},
+      {"a move with black below", blackBelow, 1, true, false},
+      // The first values off the board.
+      {"a rank of 10", [&] { auto b = good; b[6] = 10; return b; }(), -1, false, true},
+      {"a target file of 9", [&] { auto b = good; b[4] = 9; return b; }(), -1, false, true},
+      {"a source file of 9", [&] { auto b = good; b[3] = 9; return b; }(), -1, false, true},
+      // The captured byte has to be what stands on the target, an empty square included.
+      {"a capture of nothing", [&] { auto b = good; b[2] = 0x08; return b; }(), -1, false, true},
+      {"a capture left out", [&] { auto b = capture; b[2] = 0xFF; return b; }(), -1, false, true},
+      // Red's squares with black below: (7, 7) then holds a black piece.
+      {"the wrong side below", [&] { auto b = good; b[0] = 1; return b; }(), -1, false, true},
+      // The first move is good and must not stay on the board.
+      {"a bad second move", [&] { auto b = good; b[8] = 0x02; return b; }(), -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +283,8 @@
     if (c.plies < 0) {
       EXPECT_EQ(core.m_History.size(), 1u);
       EXPECT_EQ(core.m_Board, before);
+      // The side byte of a file that is not taken must not reach the board either.
+      EXPECT_EQ(core.m_OwnSide, 0);
     } else {
       RecordGame game;
       // Decoded here a second time, so the expected side and squares come from the same bytes the
@@ -272,6 +293,14 @@
       EXPECT_EQ(core.m_History.size(), static_cast<size_t>(c.plies));
       EXPECT_EQ(core.m_OwnSide, game.ownSide);
       EXPECT_EQ(core.m_Board, ReplayRecord(game));
+      if (c.plies > 0) {
+        // The last move read from the file's own bytes, so that a mistake shared by the view and
+        // the record functions does not cancel out: the piece is on its target and has left its
+        // source.
+        const uint8_t* last = c.bytes.data() + c.bytes.size() - 7;
+        EXPECT_EQ(At(last[3], last[5]), last[0]);
+        EXPECT_EQ(At(last[2], last[4]), kEmpty);
+      }
     }
     EXPECT_EQ(view_->Panel().IsOpen(), c.panel);
     // A wrong length is passed over in silence; only files of a right length with bad contents
